The shape path tests say that pills have round caps and that each rounded-rectangle corner uses its own box, but they mostly probe a few points. A straight-cut cap or a wrong top-right corner could pass. The wide horizontal pill and the tall vertical pill are also checked only at the origin, so a builder that ignored the rectangle's position could pass there. Please have the tests follow the curved outline of the pills and of all four corners, and cover square pills and pills placed away from the origin. Existing checks must stay.

The painter's shape builders promise exact geometry in their header. GetPillPath has end caps left and right whose diameter is the height, GetVertPillPath has caps top and bottom whose diameter is the smaller side, and GetRoundRectPath takes four corner box sizes, each twice the visible radius. The tests should hold the builders to those statements, because an error of a few pixels in a curve is hard to notice by eye.

Today only one helper follows a curve. ExpectCircle flattens the path and checks that each resulting point is at the given radius from a centre, within 0.1. That works for a full circle, but a pill has two cap centres and two straight edges, so the helper cannot be applied to it. The pill tests therefore fall back on bounds and a few IsVisible probes.

Those probes are weak. For the pill on RectF(0, 0, 100, 20), the test asks that (1, 1) is outside and that (0.5, 10) is inside. Suppose the left cap were cut straight from (0, 10) to (10, 0) instead of being rounded. The point (1, 1) would still be outside, (0.5, 10) would still be inside, and the bounds would not change. The test's name promises round caps, yet such a shape would satisfy these checks.

The rounded rectangle has a similar gap. Its IsVisible probes at the end of the test touch the bottom left, the top left, the bottom right and the middle. None is near the top right, where the box is 16. If that corner were drawn with the top-left box of 8 instead, all four probes would give the same answers, and the bounding rectangle of the shape would be the same too.

A pill has a simple description that covers caps and straight edges together: its outline is the set of points at one radius from the segment joining the two cap centres. I therefore want a distance-to-segment function and an ExpectPill helper that checks each flattened point against it. A circle is the case where both centres coincide, so ExpectCircle can call ExpectPill with the same point twice and keep its signature, its flatness of 0.05 and its tolerance of 0.1.

The coinciding case needs care, because the projection onto the segment divides by its squared length. When that length is zero the parameter is simply 0, and the result is the distance to the centre, which is what ExpectCircle measures today. Otherwise std::clamp keeps the parameter between 0 and 1, so points beyond an end are measured from the cap centre. That function needs the algorithm header.

Two points show how this works for the pill on RectF(0, 0, 100, 20), with centres (10, 10) and (90, 10) and radius 10. The point (50, 0) on the top edge projects to the middle of the segment and is at distance 10, so it passes. A square corner at (0, 0) projects to (10, 10) and is about 14.14 away, so it fails.

Checking flattened points alone is not enough, though. A straight-cut cap has vertices only at (0, 10) and (10, 0), and both are exactly 10 from the centre (10, 10). I could also test the midpoints of the flattened segments, but the flattening error would then add to the point error and force a wider tolerance. A probe at (4, 4) is simpler. It is about 8.49 from the centre, so it is inside the round cap, but it is outside the straight cut, where the two coordinates must sum to at least 10.

The same probe applies at the opposite end, so the horizontal pill also gets (96, 16), and the tall vertical pill gets (4, 4) and (16, 96). These probes have to run before ExpectPill, because Flatten changes the path in place and I want IsVisible to see the curves as they were built.

For the rounded rectangle, one segment cannot describe four different radii. A corner helper takes the flattened points, the corner, the direction into the shape and the box size, and derives the centre from them. It looks only at points in the outer quarter of the box and expects them at half the box size from the centre. It also counts them and requires at least one, since a straight cut leaves no point strictly inside that quarter and would otherwise pass without any check.

With the top-right box of 16, the corner (110, 20) gives the centre (102, 28) and a radius of 8. If that corner were drawn with a box of 8, its arc would start at (106, 20), which is about 8.94 from the expected centre. This is outside the tolerance of 0.1, so the error that the present probes miss would fail.

The loop in ExpectCircle has the same weakness with an empty path: with no points it makes no comparison and reports success. ExpectPill therefore asserts first that there are points, and circles gain that check as well. For the wide rectangle given to GetVertPillPath, I also compare the bounds with RectF(45, 0, 30, 30), because a partial arc would have all its points on the circle.

Position and proportion are the remaining cases. The wide pill and the tall vertical pill both start at (0, 0), so a builder that dropped X and Y would not be noticed there. With RectF(30, 45, 100, 20) the bounds would come out at 0 instead of 30 and fail. A square rectangle is the boundary where both caps share a centre, so RectF(5, 5, 40, 40) should give a circle around (25, 25) from both builders. A rounded rectangle whose boxes equal its height should likewise give a pill.

I considered comparing a moved path with an unmoved one point by point, but that would depend on how GDI+ joins arcs whose ends nearly coincide, so the number of points might differ between positions. Bounds and distances say what matters about the shape without fixing how it is assembled. The expected values follow from the header's description and the arithmetic above, and the existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,11 +54,45 @@
   EXPECT_TRUE(data.Types.back() & Gdiplus::PathPointTypeCloseSubpath);
 }
 
-// Every point of the flattened outline lies on the circle.
+// The distance of a point from the segment between two others, which may coincide.
+float DistanceToSegment(const PointF& p, const PointF& from, const PointF& to) {
+  const float dx = to.X - from.X;
+  const float dy = to.Y - from.Y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.X - (from.X + t * dx), p.Y - (from.Y + t * dy));
+}
+
+// Every point of the flattened outline lies at the radius from the segment between the cap centres.
+// The path stays flattened.
+void ExpectPill(Gdiplus::GraphicsPath& path, PointF from, PointF to, float radius) {
+  path.Flatten(nullptr, 0.05f);
+  const TPathData data = Data(path);
+  ASSERT_FALSE(data.Points.empty());
+  for (const PointF& p : data.Points)
+    EXPECT_NEAR(DistanceToSegment(p, from, to), radius, 0.1) << p.X << "," << p.Y;
+}
+
+// Every point of the flattened outline lies on the circle: a pill whose cap centres coincide.
 void ExpectCircle(Gdiplus::GraphicsPath& path, PointF centre, float radius) {
-  path.Flatten(nullptr, 0.05f);
-  for (const PointF& p : Data(path).Points)
+  ExpectPill(path, centre, centre, radius);
+}
+
+// The points of a flattened outline in the outer quarter of a corner's box lie on the box's circle.
+// Inward points from the corner into the shape, -1 or 1 on each axis.
+void ExpectRoundCorner(const TPathData& flat, PointF corner, PointF inward, float box) {
+  const float radius = box / 2;
+  const PointF centre(corner.X + inward.X * radius, corner.Y + inward.Y * radius);
+  int onArc = 0;
+  for (const PointF& p : flat.Points) {
+    if ((centre.X - p.X) * inward.X <= 0 || (centre.Y - p.Y) * inward.Y <= 0)
+      continue;
+    ++onArc;
     EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), radius, 0.1) << p.X << "," << p.Y;
+  }
+  EXPECT_GT(onArc, 0) << "no arc at " << corner.X << "," << corner.Y;
 }
 
 RectF Bounds(Gdiplus::GraphicsPath& path) {
@@ -103,6 +138,13 @@
   EXPECT_TRUE(path->IsVisible(12.0f, 22.0f));
   EXPECT_FALSE(path->IsVisible(107.0f, 67.0f));  // bottom right, box 24
   EXPECT_TRUE(path->IsVisible(60.0f, 45.0f));
+  // All four arcs, each of its own radius.
+  path->Flatten(nullptr, 0.05f);
+  const TPathData flat = Data(*path);
+  ExpectRoundCorner(flat, PointF(10, 20), PointF(1, 1), 8);
+  ExpectRoundCorner(flat, PointF(110, 20), PointF(-1, 1), 16);
+  ExpectRoundCorner(flat, PointF(110, 70), PointF(-1, -1), 24);
+  ExpectRoundCorner(flat, PointF(10, 70), PointF(1, -1), 32);
 }
 
 TEST(ShapePaths, RoundRectCornerCases) {
@@ -114,16 +156,26 @@
   // Boxes as large as the square: a circle.
   auto circle = painter.GetRoundRectPath(RectF(5, 5, 40, 40), 40, 40, 40, 40);
   ExpectCircle(*circle, PointF(25, 25), 20);
+  // Boxes as large as the height of a wider rectangle: a pill.
+  auto pill = painter.GetRoundRectPath(RectF(10, 20, 100, 30), 30, 30, 30, 30);
+  ExpectRect(Bounds(*pill), RectF(10, 20, 100, 30));
+  ExpectPill(*pill, PointF(25, 35), PointF(95, 35), 15);
 }
 
 TEST(ShapePaths, PillHasRoundCapsOfTheHeight) {
   const RectF rect(0, 0, 100, 20);
+  const PointF leftCentre(10, 10);
+  const PointF rightCentre(90, 10);
   auto path = painter.GetPillPath(rect);
   ExpectOneClosedFigure(Data(*path));
   ExpectRect(Bounds(*path), rect);
   EXPECT_TRUE(path->IsVisible(50.0f, 0.5f));
   EXPECT_FALSE(path->IsVisible(1.0f, 1.0f));  // the cap's corner is cut away
   EXPECT_TRUE(path->IsVisible(0.5f, 10.0f));
+  // Inside a round cap, outside one cut straight across.
+  EXPECT_TRUE(path->IsVisible(4.0f, 4.0f));
+  EXPECT_TRUE(path->IsVisible(96.0f, 16.0f));
+  ExpectPill(*path, leftCentre, rightCentre, 10);
 
   // Narrower than tall: the caps keep the height as diameter and overlap, reaching past the width
   // on both sides (left cap centred at 15, right cap at -5).
@@ -140,10 +192,35 @@
   ExpectRect(Bounds(*tall), RectF(0, 0, 20, 100));
   EXPECT_FALSE(tall->IsVisible(1.0f, 1.0f));
   EXPECT_TRUE(tall->IsVisible(0.5f, 50.0f));
+  EXPECT_TRUE(tall->IsVisible(4.0f, 4.0f));
+  EXPECT_TRUE(tall->IsVisible(16.0f, 96.0f));
+  ExpectPill(*tall, PointF(10, 10), PointF(10, 90), 10);
 
   // Wider than tall: one circle of the height, centred horizontally.
   auto wide = painter.GetVertPillPath(RectF(10, 0, 100, 30));
+  ExpectRect(Bounds(*wide), RectF(45, 0, 30, 30));
   ExpectCircle(*wide, PointF(60, 15), 15);
 }
 
+TEST(ShapePaths, SquarePillsAreCircles) {
+  const RectF rect(5, 5, 40, 40);
+  auto horizontal = painter.GetPillPath(rect);
+  ExpectRect(Bounds(*horizontal), rect);
+  ExpectCircle(*horizontal, PointF(25, 25), 20);
+  auto vertical = painter.GetVertPillPath(rect);
+  ExpectRect(Bounds(*vertical), rect);
+  ExpectCircle(*vertical, PointF(25, 25), 20);
+}
+
+TEST(ShapePaths, PillsFollowTheirRectangleAwayFromTheOrigin) {
+  const RectF wideRect(30, 45, 100, 20);
+  auto horizontal = painter.GetPillPath(wideRect);
+  ExpectRect(Bounds(*horizontal), wideRect);
+  ExpectPill(*horizontal, PointF(40, 55), PointF(120, 55), 10);
+  const RectF tallRect(30, 45, 20, 100);
+  auto vertical = painter.GetVertPillPath(tallRect);
+  ExpectRect(Bounds(*vertical), tallRect);
+  ExpectPill(*vertical, PointF(40, 55), PointF(40, 135), 10);
+}
+
 }  // namespace
